The URL and header tests leave much of the declared interface unchecked. Nothing covers user information, a lone "?", a fragment, setting an escaped path, unescaping, a query with broken pairs, editing query values, or the header and host refusals that come before sending. The signer and protocols depend on these rules, so a regression there can go unnoticed. Please extend the tests to pin this behaviour down, including that parsed URLs print back and that a "?" or "#" inside a path stays part of it. Keep the existing checks, and leave the library alone.

The loop in the parsing test compares single fields such as `Host`, `Path`, `RawPath` and `RawQuery` with the table. The text form is checked only after the loop, for one separate URL. A fault in `String()` that touches a bracketed host, an empty path or a scheme written in capitals would therefore pass this loop unnoticed. The header promises more than that, so I start there.

I do not want to repeat long URLs in another column. What `String()` should give for these rows follows from the input itself: the expected scheme followed by everything from "://" onward. For `HTTPS://Host/a/../b//c` the present loop only confirms the parts. The new line also expects `https://Host/a/../b//c`, so the double slash and the ".." segment must survive printing. The same loop now expects no user information, no lone "?" and an empty fragment.

Those three features need positive cases as well, and they get a small table of their own. `User` is documented as the user information as written, so `http://u%40v@h/x` should give `u%40v` with the escape intact, while the host is just `h`. I keep a null pointer in the table for "no user information", because an absent `User` and an empty one are different states of the optional.

The fragment goes the other way: it is stored decoded. For `http://h/x?y=1#a%20b` the field is `a b`, and the text form has to escape the blank again. Comparing `String()` with the input therefore checks both directions. With `http://h/x?`, `RawQuery` is empty and only `ForceQuery` carries the question mark, so printing the same text back proves that the flag is honoured.

`RequestURI` gets one further check, with a path that needs escaping, a query and a fragment. The result is `/p%20q?y=1`, without the fragment. I do not assert what a lone "?" gives in a request line, because the comment on that function does not settle it, and a test should not decide the question by accident.

`SetPath` deserves its own test because it changes two fields together. After `/a%2Fb`, `Path` is `/a/b` and `RawPath` keeps the original. When the same object then receives `/p%20q`, the default encoding suffices, so `RawPath` must be empty again. Reusing one object is deliberate: a stale `RawPath` cannot show up on a fresh one.

The same test covers the fallback in `EscapedPath`. A `RawPath` of `/other` is no encoding of `/p q`, so the result has to be `/p%20q`. An escape such as `/%zz` must give an error. I leave open what the fields hold after that failure, since the declared contract says nothing about it.

The test for URLs without a host guards against a path that is read back as a host. The same danger exists for "?" and "#", which would turn part of the path into a query or a fragment. The path `/x?y` should print as `/x%3Fy`, and `/x#y` as `/x%23y`. I add both rows and require an empty `RawQuery` and an empty `Fragment` after reading back. The comment above the table has to name these cases too.

For parse failures, three of the four present checks compare the complete text. Callers are told to inspect errors by kind with `As` and to walk causes with `Unwrap`, so I also want the type and the cause pinned. For `://x` the wrapped reason should be `missing protocol scheme` on its own, without the `parse` prefix.

`ParseQuery` promises to keep what it parsed and to return the first error, yet the query checks here use a query that parses cleanly. With `a=1&b=%zz&c=3&d=%yy` the encoded result should be `a=1&c=3`, which shows that parsing goes on after a broken pair. I only look for `%zz` in the error text instead of comparing all of it, because whether the escape error gets wrapped on the way out still has to be checked. `Query()` drops the error, and a URL with `RawQuery` set directly tests that without involving `Parse`.

Unescaping is best tested as the inverse of escaping. One string holding all 256 byte values goes through both the query pair and the path-segment pair and must come back unchanged. That alone could hide a mistake shared by both directions, so I add fixed examples: a plus sign becomes a blank in a query and stays a plus sign in a path segment. The inputs `%`, `a%2` and `%zz` must be refused by both functions.

`ShouldEscape` and `Escape` describe the same rule, so I compare them for each byte in all seven encodings. Copying the tables of reserved characters into the test would be the alternative, but then the test would duplicate the implementation and say little. Agreement between the two functions is a real property, and it also holds for a blank in a query, where the output is "+" and still differs from the input. `Values` gets a short sequence in which adding keeps both values, setting replaces them, and the encoded form parses back to the same map.

On the header side, `CheckHeader` and `CheckHost` state their messages in their comments, so I can compare whole texts. A sound entry stands before the faulty one, and the bad value is the second under `X-A`. An implementation that looks only at the first entry or the first value therefore fails. I avoid a table with both a bad name and a bad value, because the comment does not clearly say which is reported first.

The loop over refused names currently asks only `ValidHeaderFieldName`. Putting each of those names into a table and asking `CheckHeader` as well ties the two together. I write through `map()` so that the name reaches the check exactly as it stands, including the empty one. All of this touches tests only, and the remaining risk is an expectation that reads more into a comment than it says, which is why I leave the doubtful cases out.

@@ -30,6 +30,12 @@
     EXPECT_EQ(u->Path, c.path);
     EXPECT_EQ(u->RawPath, c.raw_path);
     EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_FALSE(u->User.has_value());
+    EXPECT_FALSE(u->ForceQuery);
+    EXPECT_EQ(u->Fragment, "");
+    // The text form is the input again, with the scheme in lower case.
+    const std::string_view in = c.in;
+    EXPECT_EQ(u->String(), c.scheme + std::string(in.substr(in.find("://"))));
   }
   auto u = URL::Parse("https://h/bucket/a%2Fb?x=1");
   EXPECT_EQ(u->String(), "https://h/bucket/a%2Fb?x=1");
@@ -39,9 +45,53 @@
   EXPECT_EQ(URL::Parse("http://h/")->RequestURI(), "/");
 }
 
+TEST(URL, UserInformationLoneQueryMarkAndFragment) {
+  struct Case {
+    const char* in;
+    const char* user;  // null for none
+    const char* query;
+    bool force_query;
+    const char* fragment;
+  } cases[] = {
+      {"http://u%40v@h/x", "u%40v", "", false, ""},
+      {"http://h/x?y=1#a%20b", nullptr, "y=1", false, "a b"},
+      {"http://h/x?", nullptr, "", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = URL::Parse(c.in);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->User.has_value(), c.user != nullptr);
+    EXPECT_EQ(u->User.value_or(""), c.user ? c.user : "");
+    EXPECT_EQ(u->Host, "h");
+    EXPECT_EQ(u->Path, "/x");
+    EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->ForceQuery, c.force_query);
+    EXPECT_EQ(u->Fragment, c.fragment);
+    EXPECT_EQ(u->String(), c.in);
+  }
+  EXPECT_EQ(URL::Parse("http://h/p%20q?y=1#z")->RequestURI(), "/p%20q?y=1");
+}
+
+TEST(URL, SetPathKeepsTheEscapingOnlyWhenItDiffers) {
+  URL u;
+  EXPECT_EQ(u.SetPath("/a%2Fb"), nullptr);
+  EXPECT_EQ(u.Path, "/a/b");
+  EXPECT_EQ(u.RawPath, "/a%2Fb");
+  // The default encoding needs no RawPath; the earlier one must go.
+  EXPECT_EQ(u.SetPath("/p%20q"), nullptr);
+  EXPECT_EQ(u.Path, "/p q");
+  EXPECT_EQ(u.RawPath, "");
+  // A RawPath that is no encoding of Path is not used.
+  u.RawPath = "/other";
+  EXPECT_EQ(u.EscapedPath(), "/p%20q");
+  EXPECT_NE(u.SetPath("/%zz"), nullptr);
+}
+
 TEST(URL, ATextFormReadsBackWithTheSameMeaning) {
   // Paths set on a URL without a host print as text that reads back as a
-  // path, never as a host; a "." segment is added where one is needed.
+  // path, never as a host, a query or a fragment; a "." segment is added
+  // where one is needed.
   struct Case {
     const char* scheme;
     const char* path;
@@ -51,6 +101,8 @@
       {"", "//", "/.//"},
       {"", "/a//b", "/a//b"},
       {"", "a:b/c", "./a:b/c"},
+      {"", "/x?y", "/x%3Fy"},
+      {"", "/x#y", "/x%23y"},
       {"file", "//x", "file:////x"},
       {"s", "x:y", "s:///x:y"},
   };
@@ -62,6 +114,8 @@
     auto back = URL::Parse(u.String());
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->Host, "") << c.text;
+    EXPECT_EQ(back->RawQuery, "") << c.text;
+    EXPECT_EQ(back->Fragment, "") << c.text;
     EXPECT_EQ(back->String(), c.text);
   }
 }
@@ -73,6 +127,12 @@
   EXPECT_EQ(URL::Parse("http://h:x/").error()->Error(),
             "parse \"http://h:x/\": invalid port \":x\" after host");
   EXPECT_FALSE(URL::Parse("http://h/\n"));
+  // The failure is found by its type and wraps the bare reason.
+  const zarq::base::Error err = URL::Parse("://x").error();
+  const auto failure = zarq::base::As<URLParseError>(err);
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure->Unwrap());
+  EXPECT_EQ(failure->Unwrap()->Error(), "missing protocol scheme");
 }
 
 TEST(URL, EscapingAndQueries) {
@@ -83,10 +143,55 @@
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(values.Encode(), "a=1&a=x+y&b=2");
   EXPECT_EQ(values.map().at("a")[1], "x y");
+  // Broken pairs are left out, the others kept; the first error is returned.
+  auto [kept, first] = ParseQuery("a=1&b=%zz&c=3&d=%yy");
+  EXPECT_EQ(kept.Encode(), "a=1&c=3");
+  EXPECT_NE(zarq::base::ErrorText(first).find("%zz"), std::string::npos);
+  URL partial;
+  partial.RawQuery = "a=1&b=%zz";
+  EXPECT_EQ(partial.Query().Encode(), "a=1");
   URL base = *URL::Parse("http://h/a/b?q=1");
   EXPECT_EQ(base.ResolveReference(*URL::Parse("../c")).String(), "http://h/c");
   EXPECT_EQ(base.ResolveReference(*URL::Parse("http://o/x")).String(), "http://o/x");
   EXPECT_EQ(base.ResolveReference(*URL::Parse("/z?y=2")).String(), "http://h/z?y=2");
+}
+
+TEST(URL, UnescapingUndoesEscaping) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(QueryUnescape(QueryEscape(all)).value_or("refused"), all);
+  EXPECT_EQ(PathUnescape(PathEscape(all)).value_or("refused"), all);
+  // "+" is a blank in a query only.
+  EXPECT_EQ(QueryUnescape("a+b%2B").value_or("refused"), "a b+");
+  EXPECT_EQ(PathUnescape("a+b%2fc").value_or("refused"), "a+b/c");
+  for (std::string_view s : {"%", "a%2", "%zz"}) {
+    EXPECT_FALSE(QueryUnescape(s)) << s;
+    EXPECT_FALSE(PathUnescape(s)) << s;
+  }
+  // Escape changes exactly the bytes that ShouldEscape names.
+  for (Encoding mode : {Encoding::kPath, Encoding::kPathSegment, Encoding::kHost, Encoding::kZone,
+                        Encoding::kUserPassword, Encoding::kQueryComponent, Encoding::kFragment}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(Escape(one, mode) != one, ShouldEscape(static_cast<unsigned char>(b), mode))
+          << b << " in encoding " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(Values, EditsAndReadsBackItsEncoding) {
+  Values v;
+  v.Add("k", "1");
+  v.Add("k", "2");
+  EXPECT_EQ(v.map().at("k"), (std::vector<std::string>{"1", "2"}));
+  v.Set("k", "3");
+  v.Set("a b", "c&d");
+  EXPECT_EQ(v.Get("k"), "3");
+  EXPECT_EQ(v.Encode(), "a+b=c%26d&k=3");
+  EXPECT_EQ(ParseQuery(v.Encode()).value.map(), v.map());
+  v.Del("k");
+  EXPECT_FALSE(v.Has("k"));
+  EXPECT_TRUE(v.Has("a b"));
 }
 
 TEST(Header, CanonicalKeysAndValues) {
@@ -162,6 +267,27 @@
   }
 }
 
+TEST(Header, RefusalsBeforeSendingNameTheirCause) {
+  Header h;
+  h.Set("A", "1");
+  h.Set("X-A", "1");
+  EXPECT_EQ(CheckHeader(h), nullptr);
+  h.Add("X-A", "a\r\nb");
+  EXPECT_EQ(zarq::base::ErrorText(CheckHeader(h)),
+            "net/http: invalid header field value for \"X-A\"");
+  Header odd;
+  odd.Set("A", "1");
+  odd.Set("bad key", "v");
+  EXPECT_EQ(zarq::base::ErrorText(CheckHeader(odd)),
+            "net/http: invalid header field name \"bad key\"");
+  for (std::string_view host : {"h", "h:80", "[::1]:80"}) {
+    EXPECT_EQ(CheckHost(host), nullptr) << host;
+  }
+  for (std::string_view host : {"a b", "h\n", "h\xC3\xA9"}) {
+    EXPECT_EQ(zarq::base::ErrorText(CheckHost(host)), "http: invalid Host header") << host;
+  }
+}
+
 TEST(Header, FieldChecksFindEveryRefusedByteWhereverItIs) {
   // Values are read in pieces of thirty-two and sixteen bytes, the last
   // sixteen again from the end, short ones byte by byte: every byte at the
@@ -184,6 +310,9 @@
   EXPECT_TRUE(ValidHeaderFieldName("X-Qvo-Meta-a!#$%&'*+.^_`|~09"));
   for (std::string_view name : {"", "a b", "a:b", "a\tb", "M\xC3\xA9ta", "(x)", "a/b"}) {
     EXPECT_FALSE(ValidHeaderFieldName(name)) << name;
+    Header h;
+    h.map()[std::string(name)].push_back("v");
+    EXPECT_NE(CheckHeader(h), nullptr) << name;
   }
 }
 
